Storing a default value that the key already holds takes the writers' lock, although nothing gets written, so a repeated registration has to wait for other writers and depends on the lock being available. RegCreateKeyEx and RegDeleteKey already avoid the lock when there is nothing to do, but each spells out its lookup and checks twice, and the two versions can drift apart.

All three changing calls should take the writers' lock only when a write is needed, with the rules of each stated once. Return codes, rights checks and reported dispositions must stay as they are.

The three calls that change the registry follow two different patterns today. RegCreateKeyEx and RegDeleteKey first read the registry without the writers' lock, decide whether there is anything to do, and call changeRegistry only if there is. RegSetValueEx resolves the handle, checks KEY_SET_VALUE and goes straight to changeRegistry. Its comment says so openly: the key is looked up only in the callback, in the tree read under the writers' lock.

That matters for RegSetValueEx because its callback already knows when there is nothing to do. It sets changed to the result of comparing defaultValue with the new value, so an equal value does not cause the file to be rewritten. By then, however, the exclusive lock has been taken. A registration tool that is run a second time stores the same texts again, so each of those calls probably waits behind any other process that is writing, and gains nothing from the wait.

The other two calls have the opposite weakness. They avoid the lock, but they pay for it with two versions of the same rules. RegDeleteKey walks to the target and tests its subkeys once before changeRegistry, then finds the parent, searches its subkeys with equalKeyNames and tests for subkeys again inside the callback. RegCreateKeyEx uses walk for the first pass and a separate loop for the second. Anyone who alters a rule must remember to alter it in both places, and a mismatch would only show when another process interferes between the two reads.

A local remedy would be to put a third hand-written first pass into RegSetValueEx. That would cure the needless locking, but it would also add another duplicated check. I prefer to turn the pattern itself into one function, because the callback of changeRegistry already has the right shape: it works on a tree, returns a code and reports whether it altered anything. Nothing in that shape requires the tree to be the locked one.

So each change becomes a function over the handle's key, and a helper called changeKey runs it. The helper calls readOpenKey to resolve the handle, check the required rights and read a tree, and then applies the change to that tree. The tree is private to the call and is thrown away, so altering it does no harm. If the change returns an error, or succeeds without setting its flag, that result is final. Otherwise changeKey calls changeRegistry, finds the key again in the tree read under the lock and applies the same change there.

The second application cannot be skipped. Between the unlocked read and the lock, another process may create, delete or fill keys, so the first run only shows that a write seems necessary. The run under the lock decides what is written and which code the caller gets. This is the same guarantee that the two existing callbacks give, and the handle's key is still checked for having vanished, with ERROR_KEY_DELETED as the answer.

Running a change twice puts one demand on it: it must not carry anything over from the first run. In the creation function, the path therefore starts again from open.names each time. The created flag in RegCreateKeyEx needs the same care. Today it is only ever raised, which is safe because the callback is the only place that raises it. With a first run on a scratch tree, a flag that is only raised would stay true even if the second run finds every key present, so I assign it from changed on each run.

A race shows the effect. Suppose a caller creates "Tools\Menu", neither key exists at the first read, and another process creates both before the lock is obtained. Under the present lines the callback finds both keys, created stays false and the disposition is REG_OPENED_EXISTING_KEY. Under the new lines the first run sets created to true, the locked run finds both keys and assigns false, and the disposition is again REG_OPENED_EXISTING_KEY.

The rights rules fit into the same structure. For RegSetValueEx, KEY_SET_VALUE is required in every case, so it is passed to changeKey and tested before anything is read. For RegCreateKeyEx, the right is needed only when a name is missing, because an existing key must open even through a handle without KEY_CREATE_SUB_KEY. That test moves to the point where a missing name is met, ahead of addSubkey, so a refused call adds nothing. RegDeleteKey continues to require no right on the handle.

The order of errors in RegCreateKeyEx also has to survive. At present the handle and the file are checked first, then the combined depth against kMaxKeyDepth, and then the right. Since changeKey calls readOpenKey before the change runs, and the depth test is the first statement of the creation function, a path that is too deep still gives ERROR_INVALID_PARAMETER even when the right is missing too. In RegDeleteKey, a missing key still gives ERROR_FILE_NOT_FOUND and a key with subkeys still gives ERROR_ACCESS_DENIED, both from the first run.

Take storing the five bytes of "Menu" and its terminating zero in a key that already holds exactly those five bytes. Today the call enters changeRegistry, the callback leaves changed false and the call returns ERROR_SUCCESS after holding the lock. With the new lines the comparison happens on the unlocked tree, the flag stays false and ERROR_SUCCESS is returned before changeRegistry is reached. If the key holds "File" with its zero instead, the first run sets the flag, and the locked run compares again and stores the new value.

There is a price: a RegSetValueEx call that really changes the value now reads the registry file twice, once without the lock and once with it. Creation and deletion already pay this, and the file is small in ordinary use, so I accept it in exchange for leaving the lock alone when nothing changes. A handle whose key has been deleted gains as well, since the first read is enough to answer ERROR_KEY_DELETED.

File failures need no new treatment. A failure in the first read comes back through readOpenKey, and a failure of changeRegistry goes through noteFileFailure in changeKey, just as the three calls do it separately now. RegistryErrorMessage should therefore keep reporting the last file failure. The opening comment of the file describes how changes reach the registry, so it has to describe the two runs, and I include the functional header directly because the file now names std::function itself.

A test should hold an exclusive flock on registry.lock, store a value equal to the present one and expect ERROR_SUCCESS without waiting; that assertion pins the new behaviour. Beside it, I would check that a differing value is still written and that creating an existing key through a handle with KEY_READ still succeeds. Deleting a key with subkeys should still be refused, and the disposition should be REG_CREATED_NEW_KEY on the first creation and REG_OPENED_EXISTING_KEY on the second.

@@ -2,13 +2,15 @@
  * Implements the registry calls over a tree that is read from the registry file afresh at every
  * call. A handle is a number mapping to an OpenKey, which records the key's root, its path in
  * stored case and the granted rights, so the handle finds its key again by path in each newly read
- * tree. Reads resolve the handle, check rights, read and walk; changes go through changeRegistry,
- * whose callback finds the key again in the tree read under the writers' lock. One process-wide
- * mutex serialises every call except closing a root.
+ * tree. Reads resolve the handle, check rights, read and walk. A change is a function over the
+ * handle's key that changeKey runs first on a tree read without the writers' lock; only when that
+ * run altered the tree does it run again, through changeRegistry, on the tree read under the lock.
+ * One process-wide mutex serialises every call except closing a root.
  */
 #include "platform/host/Registry.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,11 @@
   std::vector<std::string> names;
   REGSAM access = 0;
 };
+
+// A change made through a handle: gets the handle's key in a newly read tree, returns ERROR_SUCCESS
+// or the call's error, and sets changed (false before) when it altered the tree. It may run twice,
+// on two trees, so it must not rely on anything left by an earlier run.
+using KeyChange = std::function<LONG(RegistryKey& base, bool& changed)>;
 
 // Every bit set, so a root passes any rights check.
 constexpr REGSAM kAllAccess = ~REGSAM{0};
@@ -92,6 +99,46 @@
   return key;
 }
 
+// Follows names below base, the key of open, and adds every key that is missing. path becomes the
+// full path of the key reached, in the stored case of the keys that exist in this tree.
+LONG createKeys(RegistryKey& base, const OpenKey& open, const std::vector<std::string>& names,
+                std::vector<std::string>& path, bool& changed) {
+  if (open.names.size() + names.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  path = open.names;
+  RegistryKey* key = &base;
+  for (const std::string& name : names) {
+    RegistryKey* next = key->findSubkey(name);
+    if (next == nullptr) {
+      // The right is checked only when a name is missing; an existing key opens even through a
+      // handle without KEY_CREATE_SUB_KEY.
+      if ((open.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+      next = &key->addSubkey(name);
+      changed = true;
+    }
+    path.push_back(next->name);
+    key = next;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the key reached by names (at least one) below base; refused when it has subkeys.
+LONG removeKey(RegistryKey& base, const std::vector<std::string>& names, bool& changed) {
+  // The names before the last lead to the parent; the last is matched against its subkeys with
+  // equalKeyNames, so deletion ignores letter case.
+  const std::vector<std::string> parentNames(names.begin(), names.end() - 1);
+  std::vector<std::string> unused;
+  RegistryKey* parent = walk(&base, parentNames, unused);
+  if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
+  for (std::size_t i = 0; i < parent->subkeys.size(); ++i) {
+    if (!equalKeyNames(parent->subkeys[i]->name, names.back())) continue;
+    if (!parent->subkeys[i]->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    parent->removeSubkey(i);
+    changed = true;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // Reads the registry and finds the handle's key in it.
 LONG readKey(const OpenKey& open, RegistryTree& tree, RegistryKey*& key) {
   std::string message;
@@ -111,6 +158,30 @@
   // need no right on the handle.
   if ((open.access & required) != required) return ERROR_ACCESS_DENIED;
   return readKey(open, tree, key);
+}
+
+// Resolves a handle that must grant the `required` rights into open and applies change to its key.
+// The writers' lock is taken only when change succeeds and alters something in a tree read without
+// it.
+LONG changeKey(HKEY handle, REGSAM required, OpenKey& open, const KeyChange& change) {
+  // This tree is thrown away: the run on it only tells whether there is anything to write.
+  RegistryTree tree;
+  RegistryKey* base = nullptr;
+  if (const LONG status = readOpenKey(handle, required, open, tree, base); status != ERROR_SUCCESS) return status;
+  bool needed = false;
+  if (const LONG status = change(*base, needed); status != ERROR_SUCCESS || !needed) return status;
+
+  std::string message;
+  const LONG status = changeRegistry(
+      [&](RegistryTree& current, bool& changed) {
+        // Another process may have changed the registry since the first read, so the key is found
+        // again and the change makes all its checks again.
+        RegistryKey* currentBase = current.find(open.root, open.names);
+        if (currentBase == nullptr) return ERROR_KEY_DELETED;
+        return change(*currentBase, changed);
+      },
+      message);
+  return noteFileFailure(status, std::move(message));
 }
 
 }  // namespace
@@ -159,43 +230,16 @@
   std::lock_guard lock(gMutex);
   OpenKey open;
 
-  // An existing key is opened without taking the writers' lock.
-  RegistryTree tree;
-  RegistryKey* base = nullptr;
-  if (const LONG status = readOpenKey(key, 0, open, tree, base); status != ERROR_SUCCESS) return status;
-  if (open.names.size() + names.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  std::vector<std::string> path = open.names;
+  std::vector<std::string> path;
   bool created = false;
-  // The right is checked and the file locked only when some name is missing; an existing key opens
-  // even through a handle without KEY_CREATE_SUB_KEY.
-  if (walk(base, names, path) == nullptr) {
-    if ((open.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    std::string message;
-    const LONG status = changeRegistry(
-        [&](RegistryTree& current, bool& changed) {
-          // The walk is repeated on the tree read under the lock, since another process may have
-          // created or deleted keys since the first read; path is rebuilt so it holds the stored
-          // case of the keys that exist now.
-          RegistryKey* parent = current.find(open.root, open.names);
-          if (parent == nullptr) return ERROR_KEY_DELETED;
-          path = open.names;
-          for (const std::string& name : names) {
-            RegistryKey* next = parent->findSubkey(name);
-            if (next == nullptr) {
-              next = &parent->addSubkey(name);
-              // changed tells changeRegistry to write the file; created stays false when another
-              // process made every missing key in between, so the disposition is
-              // REG_OPENED_EXISTING_KEY.
-              changed = created = true;
-            }
-            path.push_back(next->name);
-            parent = next;
-          }
-          return ERROR_SUCCESS;
-        },
-        message);
-    if (status != ERROR_SUCCESS) return noteFileFailure(status, std::move(message));
-  }
+  const LONG status = changeKey(key, 0, open, [&](RegistryKey& base, bool& changed) {
+    const LONG outcome = createKeys(base, open, names, path, changed);
+    // Assigned at every run, so created is false again when another process made every missing key
+    // before the lock was taken; the disposition is then REG_OPENED_EXISTING_KEY.
+    created = changed;
+    return outcome;
+  });
+  if (status != ERROR_SUCCESS) return status;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   open.names = std::move(path);
   open.access = samDesired;
@@ -211,23 +255,13 @@
   }
   std::lock_guard lock(gMutex);
   OpenKey open;
-  // The key is not looked up here: the callback finds it in the tree read under the writers' lock,
-  // or gives ERROR_KEY_DELETED.
-  if (!resolve(key, open)) return ERROR_INVALID_HANDLE;
-  if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   const std::string value = data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-  std::string message;
-  const LONG status = changeRegistry(
-      [&](RegistryTree& tree, bool& changed) {
-        RegistryKey* found = tree.find(open.root, open.names);
-        if (found == nullptr) return ERROR_KEY_DELETED;
-        // An unchanged value leaves changed false, so the file is not rewritten.
-        changed = found->defaultValue != value;
-        found->defaultValue = value;
-        return ERROR_SUCCESS;
-      },
-      message);
-  return noteFileFailure(status, std::move(message));
+  return changeKey(key, KEY_SET_VALUE, open, [&](RegistryKey& found, bool& changed) {
+    // An unchanged value leaves changed false, so the file is neither locked nor rewritten.
+    changed = found.defaultValue != value;
+    if (changed) found.defaultValue = value;
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* size) {
@@ -256,39 +290,9 @@
   std::lock_guard lock(gMutex);
   OpenKey open;
 
-  // A key that is not there, or has subkeys, is refused without taking the
-  // writers' lock; the change below checks again under it.
-  RegistryTree tree;
-  RegistryKey* base = nullptr;
-  if (const LONG status = readOpenKey(key, 0, open, tree, base); status != ERROR_SUCCESS) return status;
-  std::vector<std::string> unused;
-  const RegistryKey* target = walk(base, names, unused);
-  if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-
-  std::string message;
-  const LONG status = changeRegistry(
-      [&](RegistryTree& current, bool& changed) {
-        RegistryKey* parent = current.find(open.root, open.names);
-        if (parent == nullptr) return ERROR_KEY_DELETED;
-        // The names before the last lead to the parent; the last is matched against its subkeys
-        // with equalKeyNames, so deletion ignores letter case.
-        std::vector<std::string> parentNames(names.begin(), names.end() - 1);
-        std::vector<std::string> path;
-        parent = walk(parent, parentNames, path);
-        if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
-        for (std::size_t i = 0; i < parent->subkeys.size(); ++i) {
-          if (!equalKeyNames(parent->subkeys[i]->name, names.back())) continue;
-          // Checked again because another process may have added subkeys since the unlocked read.
-          if (!parent->subkeys[i]->subkeys.empty()) return ERROR_ACCESS_DENIED;
-          parent->removeSubkey(i);
-          changed = true;
-          return ERROR_SUCCESS;
-        }
-        return ERROR_FILE_NOT_FOUND;
-      },
-      message);
-  return noteFileFailure(status, std::move(message));
+  // A key that is not there, or has subkeys, is refused without taking the writers' lock.
+  return changeKey(key, 0, open,
+                   [&](RegistryKey& base, bool& changed) { return removeKey(base, names, changed); });
 }
 
 LONG RegCloseKey(HKEY key) {
